The code that reads measures off a wheel's rim profile repeats itself. Two searches spell out the same loop and the same end of the range, the midpoint of two neighbours is written out four times, and linear interpolation twice with the axes swapped. The measuring function must also carry the lowest point into every crossing search and name the level for the flank thickness twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. The measured values must stay exactly as they are, including which ones remain unset.

`Measurement` reads positions and heights off a profile, and `measure` turns them into the fields of `_WheelProfileValues`. The results are sound as far as I can tell. The weakness is that the same few rules are written several times, and that `measure` has to pass around facts which belong to the class.

The clearest repetition is the search. `findCrossing` and `heightAt` both run `i` from `start + 1` to `points.size() - 3`, stop at the first position that satisfies a condition and return `std::nullopt` otherwise. Only the condition differs. The upper bound is not arbitrary for `heightAt`, because it reads `points[i + 2]`. Whoever adjusts that bound in one loop has to know that the other one exists.

The arithmetic is repeated as well. The mean of two neighbouring values appears in `crossingX`, twice in the condition of `heightAt` and once more for the heights of two points that are close together in x. Linear interpolation appears in `heightAt`, from x to y, and in `levelX`, from y to x. The swapped axes hide that it is the same formula.

In `measure`, every call of `findCrossing` passes `*lowest`, and the function needs an early return just to make that dereference safe. There is no other use of `lowest` there. The level 18 is also given twice, once to find the flank and once to interpolate on it. If the two ever differed, `levelX` would extrapolate from a segment that does not contain the level, and nothing would report it.

I want the lowest point to be part of `Measurement`. The constructor finds it once, and `findCrossing` takes only a level. When there is no lowest point, `findCrossing` returns `std::nullopt`, so the existing check of `tip` in `measure` covers that case and the separate early return can go. Nothing has been written to `values` at that stage, either today or afterwards, so a profile without a lowest point still leaves the measures untouched.

The constructor then calls a member function while the object is still being built, which deserves care. `findLowest` reads only `points`, and members are initialised in the order of their declaration, so `points` has to stand before `lowest`. I note this in a comment at the declaration, because swapping two innocent-looking members would otherwise read an unbound reference. Inside `findLowest` I call the local result `found`, so that it does not shadow the new member.

The common loop becomes a small private template, `findBehind`, which takes the start and a predicate. A template keeps the predicate inlinable and needs no `std::function`. I leave `findLowest` out of it: that function visits every candidate to find a minimum, it starts at index 1, and its bound is `points.size() - 2`. Forcing it into the same helper would either change its range or add a parameter that exists only for it.

For the arithmetic I add two free functions, `middle` and `interpolated`. `std::lerp` looks like the obvious replacement for the second, but it probably does not round the same way in every case, and the measures must not move even in the last bit. `interpolated` therefore keeps the present order of operations: first the quotient `t`, then the difference of the values times `t`, plus the first value. Its five float parameters are a small price, and both calls sit next to the named points `a` and `b`, which makes the order easy to check.

`crossingX` becomes `middleX`, since the same expression also serves the condition in `heightAt`, where no level is crossed. The left side of that condition is the middle of points `i - 1` and `i`, hence `middleX(i)`. The right side uses points `i + 1` and `i + 2`, hence `middleX(i + 2)`. Someone tidying up later could easily take this for a slip and write `i + 1`, so the remark that the offset is deliberate stays and now names the tempting wrong value.

An example for `heightAt` shows that the bound and the offset survive. Take points at x = 67, 68, 69, 70 and 71, with 71 the last one, heights 28 at x = 69 and 29 at x = 70, a start at the first point and a search for 70. At x = 68 the right side is (69 + 70) / 2 = 69.5, which is below 70, so that position is rejected. At x = 69 the sides are 68.5 and 70.5, and its index is exactly `points.size() - 3`, so it is still reached. `t` is 1 and the height is 29. The new code evaluates the same numbers and also returns 29.

For `levelX`, suppose the profile first rises through 18 between (30, 16) and (32, 20). Today `findCrossing` returns the position of the second point, and `levelX` computes `t` as (18 - 16) / (20 - 16) = 0.5 and returns 2 * 0.5 + 30 = 31. In the new form `levelX` takes only the level, finds that crossing itself and passes the heights as positions and the x values as results to `interpolated`, which yields 31 again. It returns an optional, so `measure` writes `xAtLevel18` only when there is a crossing, just as it does now.

NaN needs the same attention as before. Comparisons with a NaN coordinate are false, so such a point neither becomes the lowest nor counts as a crossing, and I keep these comparisons in their present form. In `heightAt` the right-hand test is written as `x <= middleX(i + 2)` instead of `after >= x`, which is equivalent for NaN too. The test against `kClose` stays in `heightAt`, because `levelX` has no such guard today, and adding one would change its results for a flat segment.

Nothing outside the measuring code has to change. `METRO_calcWheelParameters` keeps its signature, and the golden tests and the inspection program that call it should get identical numbers. The cost stays the same in substance: the lowest point is still searched once for each measurement, and each crossing is searched as often as today.

The existing golden values are the best guard, because a change in the order of the arithmetic would show up there. Beyond them, a test should pin down a profile whose smoothed heights never rise above 0 at an inner point, where every measure must stay NaN, since that case now takes a different path to the same return. A second useful case is a rim whose flank rises past level 2 but ends before x = 70. There the tip is found, the height is not, and all measures must remain unset.

@@ -113,64 +113,89 @@
     profile.interpolate(kSpacing, kNaN, kNaN, Akima);
 }
 
-/// Reads measures off a profile. Searches go from point to point and end at the last but two.
+float middle(float a, float b) {
+    return (a + b) / 2.0f;
+}
+
+/// The value at `at` on the line that has the value `fromValue` at `from` and `toValue` at `to`.
+float interpolated(float at, float from, float to, float fromValue, float toValue) {
+    const float t = (at - from) / (to - from);
+    return (toValue - fromValue) * t + fromValue;
+}
+
+/// Reads measures off a profile, behind its lowest point.
 class Measurement {
 public:
-    explicit Measurement(const KxProfile& profile) : points(profile.points) {}
-
-    /// The lowest point above 0, the first of equal ones, the ends left out.
-    std::optional<qsizetype> findLowest() const {
-        std::optional<qsizetype> lowest;
-        for (qsizetype i = 1; i <= points.size() - 2; ++i) {
-            const float y = points[i].y;
-            if (y > 0.0f && (!lowest || y < points[*lowest].y)) { // NaN: false
-                lowest = i;
-            }
-        }
-        return lowest;
-    }
-
-    /// The first position behind `start` at which the profile rises from below a level, or from it, to it or above.
-    std::optional<qsizetype> findCrossing(qsizetype start, float level) const {
-        for (qsizetype i = start + 1; i <= points.size() - 3; ++i) {
-            if (points[i - 1].y <= level && level <= points[i].y) { // NaN: false
-                return i;
-            }
-        }
-        return std::nullopt;
-    }
-
-    float crossingX(qsizetype i) const { return (points[i - 1].x + points[i].x) / 2.0f; }
+    explicit Measurement(const KxProfile& profile) : points(profile.points), lowest(findLowest()) {}
+
+    /// The first position behind the lowest point at which the profile rises from below a level, or from it, to it or
+    /// above. Nothing is found without a lowest point.
+    std::optional<qsizetype> findCrossing(float level) const {
+        if (!lowest) {
+            return std::nullopt;
+        }
+        return findBehind(*lowest, [&](qsizetype i) {
+            return points[i - 1].y <= level && level <= points[i].y; // NaN: false
+        });
+    }
+
+    /// The x in the middle between point i - 1 and point i.
+    float middleX(qsizetype i) const { return middle(points[i - 1].x, points[i].x); }
 
     /// The height at a position behind `start`.
     std::optional<float> heightAt(float x, qsizetype start) const {
         constexpr float kClose = 0.01f;
+        const auto left = findBehind(start, [&](qsizetype i) {
+            return middleX(i) <= x && x <= middleX(i + 2); // deliberately one point further on than i + 1
+        });
+        if (!left) {
+            return std::nullopt;
+        }
+        const KxPointXY& a = points[*left];
+        const KxPointXY& b = points[*left + 1];
+        if (b.x - a.x < kClose) {
+            return middle(a.y, b.y);
+        }
+        return interpolated(x, a.x, b.x, a.y, b.y);
+    }
+
+    /// The x at which the profile reaches a level at its first crossing, on the line between the two points there.
+    std::optional<float> levelX(float level) const {
+        const auto right = findCrossing(level);
+        if (!right) {
+            return std::nullopt;
+        }
+        const KxPointXY& a = points[*right - 1];
+        const KxPointXY& b = points[*right];
+        return interpolated(level, a.y, b.y, a.x, b.x);
+    }
+
+private:
+    /// The lowest point above 0, the first of equal ones, the ends left out.
+    std::optional<qsizetype> findLowest() const {
+        std::optional<qsizetype> found;
+        for (qsizetype i = 1; i <= points.size() - 2; ++i) {
+            const float y = points[i].y;
+            if (y > 0.0f && (!found || y < points[*found].y)) { // NaN: false
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    /// The first position behind `start` that `accept` takes. The search ends at the last point but two.
+    template <typename Accept>
+    std::optional<qsizetype> findBehind(qsizetype start, Accept accept) const {
         for (qsizetype i = start + 1; i <= points.size() - 3; ++i) {
-            const float before = (points[i - 1].x + points[i].x) / 2.0f;
-            const float after = (points[i + 1].x + points[i + 2].x) / 2.0f; // deliberately one point further on
-            if (before <= x && after >= x) {
-                const KxPointXY& a = points[i];
-                const KxPointXY& b = points[i + 1];
-                if (b.x - a.x < kClose) {
-                    return (a.y + b.y) / 2.0f;
-                }
-                const float t = (x - a.x) / (b.x - a.x);
-                return (b.y - a.y) * t + a.y;
+            if (accept(i)) {
+                return i;
             }
         }
         return std::nullopt;
     }
 
-    /// The x at which the line to point i reaches a level.
-    float levelX(qsizetype i, float level) const {
-        const KxPointXY& a = points[i - 1];
-        const KxPointXY& b = points[i];
-        const float t = (level - a.y) / (b.y - a.y);
-        return (b.x - a.x) * t + a.x;
-    }
-
-private:
-    const QList<KxPointXY>& points;
+    const QList<KxPointXY>& points; // stays before `lowest`, which is searched in it
+    const std::optional<qsizetype> lowest;
 };
 
 /// Fills in what can be read off the profile.
@@ -180,11 +205,7 @@
     constexpr float kFlankDepth = 13.0f; // above the tread
     constexpr float kFlankLevel = 18.0f;
     const Measurement m(profile);
-    const auto lowest = m.findLowest();
-    if (!lowest) {
-        return;
-    }
-    const auto tip = m.findCrossing(*lowest, kTipLevel);
+    const auto tip = m.findCrossing(kTipLevel);
     if (!tip) {
         return;
     }
@@ -194,12 +215,12 @@
     }
     const float height = *found;
     values.heightAt70 = height;
-    if (const auto flank = m.findCrossing(*lowest, height - kFlankDepth)) {
-        values.widthLevel2ToH13 = m.crossingX(*flank) - m.crossingX(*tip);
+    if (const auto flank = m.findCrossing(height - kFlankDepth)) {
+        values.widthLevel2ToH13 = m.middleX(*flank) - m.middleX(*tip);
     }
     values.heightExcess = height - (height >= 29.0f ? 30.0f : 28.0f);
-    if (const auto flank = m.findCrossing(*lowest, kFlankLevel)) {
-        values.xAtLevel18 = m.levelX(*flank, kFlankLevel);
+    if (const auto x = m.levelX(kFlankLevel)) {
+        values.xAtLevel18 = *x;
     }
 }
 
